The networking event suite checks the data event mostly with a single message that arrives whole. The cases for a destroyed map, for freed data structures and for a map made ahead of time are not followed by any stream message. A reader that lost the second of two messages, or posted a message before it was complete, would pass here. Please cover data events from a stream: messages read together, a message arriving in two parts, and keys left over for a later connect result. Also cover stream messages in the room-change, destroyed-map, reset and early-map cases. Existing checks must stay.

The data event is the kind a game receives most often, and it is the kind with the most behind it: a stream reader cuts messages, a buffer is made for the payload, and the buffer is freed once the event is over. The present check around `EXPECT_EQ(seen[0].payload, "hello")` covers that for one message that is delivered whole. It pins the keys, the payload and the freed buffer, but it says nothing about how the events relate to the message boundaries in the stream.

The same imbalance shows in the cases about the map's life. Where the game destroys the map, the event that follows is a connect result, as its "succeeded" key shows. Where every data structure is freed, the next event comes from `ThrowNonBlockingConnectSocketNetworkEvent` as well. Where `InitNetworkEvent` makes the map early, the case stops at `seen.empty()`, so nothing checks that the early map is the one an event later uses.

The first gap is several messages in one read. I frame "first" and "the second" and send them in one step. With a 12-byte header each, that is 17 and 22 bytes, 39 in all. The expectation is two events, with "size" `r:5` and then `r:10`, and payloads in the order sent. Under the present checks, a reader that delivered only the first message of a read would go unnoticed, because no case here sends two at once. With the new case it fails at the count of two.

The second gap is a message that arrives in parts. "hello" framed is 17 bytes. I cut it after the header and two payload bytes, so the first step brings 14 bytes and the second brings 3. After the first step `seen` must be empty, and after the second it must hold one event with the payload "hello" and "size" `r:5`. The check between the steps matters as much as the final one, because it catches an event posted early with a short payload, which the final count alone would describe less clearly.

The cut belongs inside the payload rather than inside the header. The header is where the announced length comes from, so a cut after it tests the more interesting state: the reader knows how much is coming and has only some of it. I build the cut from `NET_PACKET_HEADER_SIZE` instead of writing 14, so the intent stays readable.

The third gap is the reused map. One map is cleared and refilled for every event, so a data event followed by a connect result is the sequence in which a missed clear would show up as a stray "buffer" or "size". I go a little further and let the game add a key of its own, "mine", while the data event runs. `AddToDsMap` returns 1 for a live map, so checking that value proves the key had a map to go into. The connect result afterwards must equal exactly its six entries, and it must arrive in the same map id.

Comparing the whole map there is deliberate. Testing only that "mine" is absent would miss "buffer" and "size", and testing the count alone would not say which key is wrong. A full comparison with `Entries` reports both sides when it fails.

For the room-change case, the present lines call `ThrowNetworkEvent` directly with a hand-made buffer, and one event is expected. I keep that call and add a message that goes through the stream while `New_Room` is still set. The expected count becomes two, and the second event must be of type 3 with the payload "late". This extends the rule to the path a real message takes. The step has to come before `New_Room` is restored, otherwise it would prove nothing about the filter.

For the destroyed map, I repeat the destruction during a data event. Two things must hold afterwards: the map id shown in that event no longer names a map, and the payload buffer has still been freed. The second point is specific to data events, since a connect result has no buffer to release. I also check that `g_HTTP_AsyncLoad` is back to -1, because losing the map mid-event is a moment when the restore could plausibly be skipped.

After a full reset I free everything once more and send a message. A map must exist under the id the event showed. For the early map I record `g_Network_DSMAP` after `InitNetworkEvent` and require the first message to arrive with that same id. If the event made a second map instead, the present lines would still pass, while the new comparison would fail.

I do consider routing these messages through `loopback::DataRecorder`, which already collects payloads. It sets `g_NetworkDataSink`, and data events then go to the sink instead of the instances, so there would be no map and no async_load to look at. This suite is about what an instance sees, so `loopback::StreamPair` together with `seen` is the right combination.

Reading a buffer id out of the "buffer" value is now needed in three cases, and the `substr(2)` and `stoi` step needs its explanation each time. I move it into a small `BufferId` helper on the fixture, with the explanation beside it, and the existing check uses it too. That check keeps its meaning: the id is taken from the same event, and `GetIBuffer` must still give null. The helper uses `at`, so an event without a "buffer" key still fails loudly rather than reading some default.

What remains is to keep the additions independent of chance. I do not compare buffer ids between events, because a freed slot can be handed out again and two events may legitimately show the same number. I compare map ids only where one map is supposed to survive. Every message is written before the step that reads it, so no case depends on waiting, and the program itself needs no change for these expectations.

@@ -1,5 +1,5 @@
 // The networking event: the keys of each kind, one map reused, async_load around the event, the room-change
-// filter, and a game that destroys the map or every data structure.
+// filter, a game that destroys the map or every data structure, and the data events of a stream's messages.
 #include <gtest/gtest.h>
 
 #include "data/ds_handles.h"
@@ -16,7 +16,12 @@
 // The tests read `seen`, one record per posted event, and its expectations show each map key with
 // reals as "r:" text and strings as "s:" text, beside the map's id (`asyncLoad`) and, for data
 // events, the payload.
-class NetworkEvent : public NetworkEventWorld {};
+class NetworkEvent : public NetworkEventWorld {
+ protected:
+  // The buffer id a data event showed. The "buffer" value is "r:<id>"; `substr(2)` drops the "r:"
+  // before `stoi`.
+  static int BufferId(const NetworkEventSeen& event) { return std::stoi(event.map.at("buffer").substr(2)); }
+};
 
 TEST_F(NetworkEvent, EachKindCarriesItsKeysInOneReusedMap) {
   // Both calls differ only in the last flag and the address: the type key comes out as 1 when the
@@ -45,6 +50,20 @@
   EXPECT_EQ(g_HTTP_AsyncLoad, -1);
 }
 
+// The game adds a key of its own beside "buffer" and "size"; the connect result that follows in the
+// same map shows none of the three.
+TEST_F(NetworkEvent, ADataEventLeavesNoKeysToTheNextKind) {
+  during = [] { EXPECT_EQ(AddToDsMap(g_HTTP_AsyncLoad, "mine", 1.0), 1); };
+  loopback::StreamPair pair;
+  pair.Step(loopback::Framed("hello"));
+  during = nullptr;
+  ThrowNonBlockingConnectSocketNetworkEvent(9, true, "127.0.0.1", 80);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].asyncLoad, seen[0].asyncLoad);
+  EXPECT_EQ(seen[1].map, (Entries{{"type", "r:4"}, {"socket", "r:9"}, {"id", "r:9"}, {"succeeded", "r:1"},
+                                  {"ip", "s:127.0.0.1"}, {"port", "r:80"}}));
+}
+
 // The id, address and port are set on the socket by hand so that the data event's keys can be
 // checked against known values.
 TEST_F(NetworkEvent, DataEventLendsThePayloadBufferForTheEventOnly) {
@@ -64,10 +83,37 @@
   EXPECT_EQ(map.at("port"), "r:6510");
   EXPECT_EQ(map.size(), 6u);
   EXPECT_EQ(seen[0].payload, "hello");
-  // The "buffer" value is "r:<id>"; `substr(2)` drops the "r:" before `stoi`. By the time the test
-  // looks, that id names no buffer, so the payload can only be read while the event runs.
-  EXPECT_EQ(GetIBuffer(std::stoi(map.at("buffer").substr(2))), nullptr);
+  // By the time the test looks, the "buffer" id names no buffer, so the payload can only be read
+  // while the event runs.
+  EXPECT_EQ(GetIBuffer(BufferId(seen[0])), nullptr);
   EXPECT_EQ(g_HTTP_AsyncLoad, -1);
+}
+
+TEST_F(NetworkEvent, MessagesReadTogetherAreSeparateDataEvents) {
+  loopback::StreamPair pair;
+  pair.Step(loopback::Join({loopback::Framed("first"), loopback::Framed("the second")}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].payload, "first");
+  EXPECT_EQ(seen[0].map.at("size"), "r:5");
+  EXPECT_EQ(seen[1].payload, "the second");
+  EXPECT_EQ(seen[1].map.at("size"), "r:10");
+  for (const NetworkEventSeen& s : seen) {
+    EXPECT_EQ(s.asyncLoad, g_Network_DSMAP);
+    EXPECT_EQ(GetIBuffer(BufferId(s)), nullptr);
+  }
+}
+
+TEST_F(NetworkEvent, AMessageCutInTwoPostsOneEventOnceComplete) {
+  loopback::StreamPair pair;
+  const std::vector<uint8_t> bytes = loopback::Framed("hello");
+  // The first step brings the header and two payload bytes, which is not yet a message.
+  const auto cut = bytes.begin() + NET_PACKET_HEADER_SIZE + 2;
+  pair.Step(std::vector<uint8_t>(bytes.begin(), cut));
+  EXPECT_TRUE(seen.empty());
+  pair.Step(std::vector<uint8_t>(cut, bytes.end()));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, "hello");
+  EXPECT_EQ(seen[0].map.at("size"), "r:5");
 }
 
 TEST_F(NetworkEvent, DataReachesInstancesDuringARoomChangeButConnectResultsDoNot) {
@@ -79,10 +125,15 @@
   const int buffer = CreateBuffer(1, eBuffer_Fixed, 1);
   ThrowNetworkEvent(1, buffer, 1, "127.0.0.1", 1);
   FreeIBuffer(buffer);
+  // A message read from a stream gets through as well.
+  loopback::StreamPair pair;
+  pair.Step(loopback::Framed("late"));
   // Restored so that the fixture's later events are not filtered.
   New_Room = ROOM_CHANGE_NONE;
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].map.at("type"), "r:3");
+  EXPECT_EQ(seen[1].map.at("type"), "r:3");
+  EXPECT_EQ(seen[1].payload, "late");
   EXPECT_EQ(g_HTTP_AsyncLoad, -1);
 }
 
@@ -101,6 +152,14 @@
   EXPECT_TRUE(DS_Exists(seen[1].asyncLoad, 1));
   EXPECT_EQ(seen[1].map.at("succeeded"), "r:0");
   EXPECT_EQ(seen[1].map.size(), 6u);
+  // A data event can lose its map the same way, and its payload buffer is still freed.
+  during = [] { DestroyDsMap(g_HTTP_AsyncLoad); };
+  loopback::StreamPair pair;
+  pair.Step(loopback::Framed("bye"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(DS_Exists(seen[2].asyncLoad, 1));
+  EXPECT_EQ(GetIBuffer(BufferId(seen[2])), nullptr);
+  EXPECT_EQ(g_HTTP_AsyncLoad, -1);
 }
 
 TEST_F(NetworkEvent, FreeingEveryDataStructureForgetsTheMap) {
@@ -114,6 +173,12 @@
   ThrowNonBlockingConnectSocketNetworkEvent(1, true, "127.0.0.1", 1);
   EXPECT_TRUE(DS_Exists(g_Network_DSMAP, 1));
   EXPECT_EQ(seen.size(), 2u);
+  // After another such reset, a message from a stream gets a live map too.
+  FreeAllDataStructures();
+  loopback::StreamPair pair;
+  pair.Step(loopback::Framed("hello"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(DS_Exists(seen[2].asyncLoad, 1));
 }
 
 TEST_F(NetworkEvent, InitNetworkEventPostsNothing) {
@@ -121,6 +186,12 @@
   InitNetworkEvent();
   EXPECT_TRUE(DS_Exists(g_Network_DSMAP, 1));
   EXPECT_TRUE(seen.empty());
+  // The first message then fills that map instead of making a second one.
+  const int made = g_Network_DSMAP;
+  loopback::StreamPair pair;
+  pair.Step(loopback::Framed("hello"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].asyncLoad, made);
 }
 
 }  // namespace
